When a user dictionary file cannot be opened, the inspection often gives only a result code. A wrong version is reported without the version found. A corrupt file gets an explanation only if one of its fixed header words differs. A file cut short, or one with a bad block count in block 0, is just called corrupt, which doesn't tell anyone whether bytes were lost or a count was damaged.

The inspection should name the version found, say which part a short file cannot hold, and report a block count that is 0 or exceeds the file. Existing fixed-word messages must stay unchanged.

Run sets the state to kUnopenable for any non-zero open code, but only kUDFileCorrupt leads to an explanation, and that explanation is ExplainFixedHeaderWords alone. That function returns at once when the file is shorter than kUDHeaderSize, and otherwise it reports only fixed words whose value differs. A corrupt file whose fixed words are all correct therefore ends with no problem text at all, and so does every file of the wrong version.

The code kUDFileCorrupt covers several separate faults. The contract of ReadUDFileBasics lists them: the file cannot hold its version word, its whole header, its description, block 0 or all its blocks, a fixed word differs, or the block count is 0. Someone reading an inspection needs to tell these apart, because a truncated copy and an overwritten count call for different responses. The information is in the file and cheap to read, so the inspection should say which fault it found.

I don't want to change ReadUDFileBasics to return finer codes. Its codes belong to the whole layer, and other code that opens dictionaries probably depends on them. The inspection already has a place for words, the list filled by Problem, and it already explains one kind of corruption after the fact. Extending that explanation keeps the work in the inspector and leaves the state and openCode as they are.

The explanation has to go in order, since each step relies on the one before. First the file must hold 256 bytes of header; then the fixed words must be right; then the description and block 0 must fit; only then is it sensible to read the block count. I put this order into ExplainCorruptBasics and let it stop at the first step that fails. Going on after a failure would either read bytes that don't exist or report consequences of the same fault as if they were separate ones.

The fixed words sit in the middle for a reason. The description offset and block-area offset are among them, so once they hold, the description ends at 512 and block 0 ends at 576, and I can name those ends as constants. If they differ, I stop after reporting them, which means such a file gets the same messages and the same problemCount as now. Testing problemCount is enough to detect this, because Run records nothing before it reaches the unopenable branch, and the header length check returns by itself when it fails.

Take a file of 100 bytes with a correct magic and version. Under the present lines openCode is kUDFileCorrupt, ExplainFixedHeaderWords returns because 100 is less than 256, and the problem list stays empty. Under the new lines the list holds one text: "file: it has 100 bytes, too few to hold the header (256 needed)".

Now take a file of 1000 bytes with correct fixed words whose block 0 counts 10 blocks. Today every fixed word compares equal and nothing is said. With the change, the area from byte 512 on has 488 bytes, which is 7 whole blocks of 64, so the text becomes "block 0: it counts 10 blocks, the file holds 7". Block 0 is included in its own count, so both numbers cover the same blocks and no adjustment by one is needed. A count of 0 gets its own sentence, because comparing it with the file size would find nothing wrong.

The wrong version is simpler. kUDWrongVersion means that the version word was read, since a file too short to hold it is corrupt instead, so reading four bytes at kUDHeaderVersion is safe. I read the word again rather than use the header in basics, because basics is only partly filled on failure and the version field there defaults to 2. A file of version 3 then reports "header: word 24 (version) is 3, not 2". That is the wording of the fixed words, so I move the sentence into HeaderWordProblem and both callers share it.

For the file size I keep using fResult.basics.fileSize, as the present length check does. ReadUDFileBasics probably fills it before any other check, since the present code already depends on it after a failure. Using it also means that the explanation judges the same size that the open judged. The subtraction in ExplainBlockCount cannot wrap around, because the block 0 check has already established at least 576 bytes.

The length check at the top of ExplainFixedHeaderWords becomes redundant once ExplainCorruptBasics tests the header first, so I remove it and state the precondition in the comment. The comment in Run that says other open codes leave only the state also becomes false and has to be rewritten. The new reads go through UDReadUlongAt, which throws file exceptions in the same way as UDReadAt, so a failing read still reaches the caller as the interface promises.

Callers will notice only that unopenable files can now have a problemCount above 0 and texts where both were empty before. Verified() requires an opened file according to its declaration, so the tests and tools that use it still get false for these files. A test that expects no problems for a truncated or wrong-version file would conflict with this, and I still have to check for one, although no caller that I know of depends on that silence.

Tests should pin down the boundaries: 255 bytes reports the header, 256 and 511 report the description, 512 and 575 report block 0, and 576 reaches the block count. For the count, 0 and one more than the file holds should each give exactly one problem. A version 3 file should name 3, and a file with one changed fixed word should still give just its present message, even when the file is also too short for its description.

@@ -1,7 +1,8 @@
 /*
  * Reads a user dictionary file through a descriptor and reports its state, its counts and its
  * problems in a UDInspection. InspectUDFile runs one Inspector, which sorts the file into empty,
- * not a user dictionary, unopenable or opened. For an opened file, every data block is read once
+ * not a user dictionary, unopenable or opened. For an unopenable file, the problems say what
+ * stopped it from being opened. For an opened file, every data block is read once
  * into SurveyedBlocks, and the map and first-word index are decoded. Checks then run in a fixed
  * order: block kinds, entry text and chains, group links, group fields, map bits, and index
  * records. The later checks need the entry strings that ReadEntries collects in fEntries, and the
@@ -25,6 +26,11 @@
 // An entry group has at most five forms, so its leader is at most four
 // previous IDs away.
 constexpr int kMaxGroupSize = 5;
+
+// Where the description and block 0 end in a file whose fixed header words
+// are right.
+constexpr uint64_t kDescriptionEnd = kUDNewDescriptionOffset + kUDDescriptionSize;
+constexpr uint64_t kBlockZeroEnd = kUDNewBlockAreaOffset + kUDBlockSize;
 
 // Every data block read once, then served from memory to the entry readers.
 class SurveyedBlocks : public UDBlockSource {
@@ -79,11 +85,12 @@
             fResult.state = UDFileState::kNotAUserDictionary;
             return;
         }
-        // Only a corrupt code gets the word-by-word header explanation; other open codes leave
-        // only the state.
+        // The open code alone does not say which version was found or what is corrupt, so the
+        // problems do.
         if (fResult.openCode != kUDNoError) {
             fResult.state = UDFileState::kUnopenable;
-            if (fResult.openCode == kUDFileCorrupt) ExplainFixedHeaderWords();
+            if (fResult.openCode == kUDWrongVersion) ExplainVersion();
+            if (fResult.openCode == kUDFileCorrupt) ExplainCorruptBasics();
             return;
         }
         fResult.state = UDFileState::kOpened;
@@ -104,6 +111,11 @@
         // kept.
         if (fResult.problems.size() < UDInspection::kMaxProblemTexts) fResult.problems.push_back(std::move(text));
         ++fResult.problemCount;
+    }
+
+    void HeaderWordProblem(uint32_t offset, char const* name, uint32_t value, uint32_t expected) {
+        Problem("header: word " + std::to_string(offset) + " (" + name + ") is " + std::to_string(value) + ", not " +
+                std::to_string(expected));
     }
 
     // The fixed words are checked by ReadUDFileBasics (a file that got this
@@ -121,17 +133,56 @@
         }
     }
 
-    // Says which fixed header words made a whole header unopenable.
+    // Says which version a file of the wrong version has.
+    void ExplainVersion() {
+        // The word is read again, because the basics are only partly filled after a failure. The
+        // file holds it: one too short for its version word is corrupt, not of a wrong version.
+        HeaderWordProblem(kUDHeaderVersion, "version", UDReadUlongAt(fFd, kUDHeaderVersion), kUDFormatVersion);
+    }
+
+    // Says what made the file corrupt. Each step relies on the steps before it, so the explanation
+    // stops at the first one that fails.
+    void ExplainCorruptBasics() {
+        if (!HoldsUpTo(kUDHeaderSize, "the header")) return;
+        ExplainFixedHeaderWords();
+        // With a wrong fixed word, the places of the description and the blocks are not known.
+        if (fResult.problemCount != 0) return;
+        if (!HoldsUpTo(kDescriptionEnd, "the description")) return;
+        if (!HoldsUpTo(kBlockZeroEnd, "block 0")) return;
+        ExplainBlockCount();
+    }
+
+    // Whether the file has the `end` bytes that reach to the end of a part; a problem when not.
+    bool HoldsUpTo(uint64_t end, char const* part) {
+        uint64_t const fileSize = fResult.basics.fileSize;
+        if (fileSize >= end) return true;
+        Problem("file: it has " + std::to_string(fileSize) + " bytes, too few to hold " + part + " (" +
+                std::to_string(end) + " needed)");
+        return false;
+    }
+
+    // Says which fixed header words differ; the file must hold a whole header.
     void ExplainFixedHeaderWords() {
-        // A file shorter than the header has no fixed words to compare, so nothing is explained.
-        if (fResult.basics.fileSize < kUDHeaderSize) return;
         unsigned char header[kUDHeaderSize];
         UDReadAt(fFd, 0, header, sizeof header);
         for (UDFixedHeaderWord const& word : kUDFixedHeaderWords) {
             uint32_t const value = BufToULONG(header + word.offset);
             if (value == word.value) continue;
-            Problem("header: word " + std::to_string(word.offset) + " (" + word.name + ") is " + std::to_string(value) +
-                    ", not " + std::to_string(word.value));
+            HeaderWordProblem(word.offset, word.name, value, word.value);
+        }
+    }
+
+    // Says what is wrong with the block count in block 0; the file must hold block 0.
+    void ExplainBlockCount() {
+        uint32_t const counted = UDReadUlongAt(fFd, kUDNewBlockAreaOffset);
+        // Block 0 is included in its own count, so it is included here too. A last block that is
+        // cut short is not held.
+        uint64_t const held = (fResult.basics.fileSize - kUDNewBlockAreaOffset) / kUDBlockSize;
+        if (counted == 0) {
+            Problem("block 0: its block count is 0");
+        } else if (counted > held) {
+            Problem("block 0: it counts " + std::to_string(counted) + " blocks, the file holds " +
+                    std::to_string(held));
         }
     }
 
